The font descriptor we write for an embedded font describes every font the same way: symbolic flag only, italic angle 0 and stem width 80. A bold italic or a monospaced serif font is therefore announced as a plain upright one, and programs that read styles from a PDF, or have to pick a substitute font, are misled. When the font gives no cap height, its ascent is written instead. The descriptor should state the font's real pitch, serifs, script style, slant, weight, width class, stem thickness, cap height, x-height, family name and PANOSE classification, as far as the font provides them. Glyph codes, advances and text mapping stay unchanged.

The descriptor string in `WriteFont` mixes two kinds of values. The bounding box, `/Ascent`, `/Descent` and `/CapHeight` come from the font's tables. `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals inside the string, so they come out the same for each embedded font. Nothing in that code looks at slant, weight, pitch or serifs.

Take a bold italic font with 2048 units per em, `usWeightClass` 700, a post table angle of -12 and an `l` whose stem is 290 units wide. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, exactly like the regular face of the same family. With the new code it says `/Flags 68`, which is symbolic 4 plus italic 64, together with `/ItalicAngle -12`, `/FontWeight 700` and `/StemV 142`. A viewer that draws the embedded outlines probably shows the same page either way. A converter that looks for bold and italic, or a program that substitutes the font, gets a different answer.

The information is already within reach. `f.raw.fontTable` is how the present code gets head, hhea and OS/2, and the post table can be read in the same way. I considered asking `QRawFont` for its weight and style instead. I prefer the tables, because the embedded file is assembled from tables as well, so the description and the outlines come from one source. Qt's own values could reflect what the application requested rather than what the outlines are.

I gather everything in one `FontTraits` value filled by `ReadTraits`, and a separate `DescriptorBody` turns it into the dictionary. Adding the lookups directly to `WriteFont` would be possible, but that function already handles subsetting, maps and widths, and the descriptor is about to gain several optional entries. Lengths stay in font units inside `FontTraits` and are converted once, on output. The `scaled` lambda becomes the free function `Thousandths` with the same formula, because the `/DW` entry of the CID font needs it too. That entry keeps its value.

For slant, I treat the font as italic when `fsSelection` has its italic or oblique bit set, when `macStyle` has its italic bit set, or when the post angle is not zero. The post angle follows the same sign convention as `/ItalicAngle`, negative for a lean to the right, so it can be copied. Some fonts may be marked italic and still leave that angle at 0. For those I derive it from the caret slope in hhea: a rise of 1000 and a run of 212 give about -11.97 degrees. If the slope is vertical as well, the angle stays 0 and the italic flag still tells the truth.

Serifs and script style come from the family class in OS/2, with PANOSE as the second source. The class wins for serifs when it is set, so a font classed as sans serif is not overruled by its PANOSE bytes. Pitch comes from the post table or from the PANOSE proportion value for monospaced Latin text. A monospaced serif font then gets flags 7 instead of 4. The symbolic bit is always kept, because text is shown by our own codes under Identity-H and not by a standard character set.

I leave the ForceBold flag alone, although a weight of 700 might suggest it. It asks a viewer to thicken glyphs at small sizes, so it affects painting, and this work is only meant to describe the font. `/FontWeight` carries the same information without that side effect.

Stem thickness has no table of its own. The simplest answer is an estimate from the weight, but fonts of equal weight differ noticeably, and HarfBuzz can give us the outline. `/StemV` is the horizontal thickness of vertical stems, so I measure where the outline of `l`, or of `I` if `l` is missing, crosses a horizontal line at half its height. At that height any serifs are out of the way, and a slanted stem is still measured horizontally, as the entry wants. Taking the distance between the outermost crossings also copes with overlapping contours.

The measurement can fail. A font may have neither letter, the glyph may have no outline, or a script face may have a looped `l` whose outer edges are far apart. Anything wider than a quarter of an em counts as unknown. In those cases the weight divided by 5 is used, which gives 80 at weight 400, the value written today, and 140 at 700. A regular font with a measurable stem will usually move away from exactly 80, and that is intended.

The drawing call needs some care with HarfBuzz versions. `hb_font_draw_glyph` arrived in HarfBuzz 7, while the older `hb_font_get_glyph_shape` does the same job before that and is deprecated afterwards. A version check picks the right one. The outlines are TrueType, so only quadratic curves have to be followed, and sixteen straight pieces per curve are more than accurate enough for a rounded stem width.

Cap height has a real defect too. The present condition takes offset 88 of OS/2 for version 2 or later and at least 90 bytes, and otherwise falls back to the ascent. With 2048 units per em, an ascent of 1854, an OS/2 table of version 1 and an `H` that is 1409 units high, it writes `/CapHeight 905`. The new code measures the `H` and writes 688. A stored cap height of 0, which is passed on as 0 today, is also treated as missing. The ascent remains the last resort when there is no `H` to measure.

The x-height follows the same path, except that there is no sensible last resort, so `/XHeight` is left out when neither the table nor an `x` provides it. The same principle applies to the width class, which is only written for values 1 to 9, to the family name when it is empty, and to the PANOSE entry when OS/2 is too short to hold it. The weight always has a value: when OS/2 has none, the bold bit of `macStyle` decides between 700 and 400. Stored weights are rounded to hundreds and kept between 100 and 900, since those are the values `/FontWeight` allows.

Short or absent tables should not cause errors. The existing readers return 0 past the end of a table, and the new `U8` does the same, while `Fixed` is built on `I16` and `U16`. A font without OS/2 and post therefore ends up as weight 400 and not italic unless `macStyle` says so, and without the width class and PANOSE entries. The family name can contain any characters, so it goes through `TextString`, which already handles text outside printable ASCII.

A test should export text in a regular, a bold italic and a monospaced font and check the descriptor objects, which are written as plain text. Good points to pin down are the exact flags, a negative italic angle for the slanted face, and the weight. For the stem, I would check that the bold face is thicker than the regular one rather than fix a number. A font with an OS/2 table below version 2 should show a cap height smaller than its ascent. The `/DW` and `/W` values should be the same as before.

@@ -4,7 +4,8 @@
  * number and resource name. While pages are written, CodeFor hands out a code for each glyph and
  * Width reports its advance. WriteAll must run last, once every code is known. For each font it
  * subsets the glyphs and writes the font program, descriptor, CID font, code-to-glyph map,
- * ToUnicode CMap and the Type0 font into the object reserved earlier.
+ * ToUnicode CMap and the Type0 font into the object reserved earlier. The descriptor states the
+ * font's style (pitch, serifs, slant, weight, width) as its own tables and outlines give it.
  */
 #include "pdf/EmbeddedFonts.h"
 
@@ -34,6 +35,20 @@
 // Identity-H.
 constexpr size_t kMaxCodes = 0xFFFF;
 
+// Bits of /Flags in a font descriptor.
+constexpr uint32_t kFlagFixedPitch = 1u << 0;
+constexpr uint32_t kFlagSerif = 1u << 1;
+constexpr uint32_t kFlagSymbolic = 1u << 2;
+constexpr uint32_t kFlagScript = 1u << 3;
+constexpr uint32_t kFlagItalic = 1u << 6;
+// The /FontStretch names of the OS/2 width classes 1 to 9.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Reads big-endian, as font tables are stored. A read past the end gives 0, so a short or absent
 // table yields zero metrics instead of an error.
 uint16_t U16(const QByteArray& table, int at) {
@@ -41,6 +56,11 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(table[at]) << 8) | static_cast<uint8_t>(table[at + 1]));
 }
 int16_t I16(const QByteArray& table, int at) { return static_cast<int16_t>(U16(table, at)); }
+uint8_t U8(const QByteArray& table, int at) {
+  return at < table.size() ? static_cast<uint8_t>(table[at]) : 0;
+}
+// A signed 16.16 fixed-point number: FF F3 80 00 is -13 + 0.5, so -12.5.
+double Fixed(const QByteArray& table, int at) { return I16(table, at) + U16(table, at + 2) / 65536.0; }
 
 void PutU16(QByteArray* out, uint32_t v) {
   out->append(static_cast<char>((v >> 8) & 0xFF));
@@ -108,6 +128,12 @@
   return out;
 }
 
+// A length in font units as a whole number of thousandths of an em, the unit of PDF font metrics.
+std::string Thousandths(int v, unsigned unitsPerEm) {
+  const double scale = 1000.0 / unitsPerEm;
+  return std::to_string(static_cast<int>(std::lround(v * scale)));
+}
+
 std::string HexCode(uint32_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", code & 0xFFFF);
@@ -120,6 +146,95 @@
   std::string out;
   for (QChar c : text) out += HexCode(c.unicode());
   return out;
+}
+
+// How far the glyph of `c` rises above the baseline, in font units; 0 when the font has no such
+// glyph or the glyph has no outline.
+int GlyphTop(hb_font_t* metrics, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_nominal_glyph(metrics, c, &glyph)) return 0;
+  if (!hb_font_get_glyph_extents(metrics, glyph, &extents)) return 0;
+  return std::max(0, static_cast<int>(extents.y_bearing));
+}
+
+// Collects the places where an outline crosses a horizontal line. HarfBuzz hands the outline over
+// piece by piece; curves are followed in short straight steps.
+struct LineCrossings {
+  float height = 0;
+  float startX = 0, startY = 0;  // of the current contour
+  float x = 0, y = 0;            // where the last piece ended
+  std::vector<float> found;
+
+  void MoveTo(float toX, float toY) {
+    startX = x = toX;
+    startY = y = toY;
+  }
+  void LineTo(float toX, float toY) {
+    if ((y > height) != (toY > height)) found.push_back(x + (toX - x) * (height - y) / (toY - y));
+    x = toX;
+    y = toY;
+  }
+  void CurveTo(float controlX, float controlY, float toX, float toY) {
+    constexpr int kSteps = 16;
+    const float fromX = x, fromY = y;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps, s = 1 - t;
+      LineTo(s * s * fromX + 2 * s * t * controlX + t * t * toX,
+             s * s * fromY + 2 * s * t * controlY + t * t * toY);
+    }
+  }
+};
+
+// The horizontal thickness of the stem of "l" (or "I") in font units, measured at half its height,
+// where serifs are out of the way. 0 when there is nothing to measure or the result is wider than
+// a quarter of an em, as for a looped script letter.
+int StemWidth(hb_font_t* metrics, unsigned unitsPerEm) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents = {};
+  if (!hb_font_get_nominal_glyph(metrics, 'l', &glyph) && !hb_font_get_nominal_glyph(metrics, 'I', &glyph))
+    return 0;
+  if (!hb_font_get_glyph_extents(metrics, glyph, &extents)) return 0;
+  LineCrossings crossings;
+  crossings.height = extents.y_bearing + extents.height / 2.0f;  // the height is negative
+  // TrueType outlines have no cubic curves, so no callback is set for them.
+  hb_draw_funcs_t* funcs = hb_draw_funcs_create();
+  hb_draw_funcs_set_move_to_func(
+      funcs,
+      [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+        static_cast<LineCrossings*>(data)->MoveTo(x, y);
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_line_to_func(
+      funcs,
+      [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+        static_cast<LineCrossings*>(data)->LineTo(x, y);
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_quadratic_to_func(
+      funcs,
+      [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
+        static_cast<LineCrossings*>(data)->CurveTo(cx, cy, x, y);
+      },
+      nullptr, nullptr);
+  hb_draw_funcs_set_close_path_func(
+      funcs,
+      [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
+        auto* c = static_cast<LineCrossings*>(data);
+        c->LineTo(c->startX, c->startY);
+      },
+      nullptr, nullptr);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  hb_font_draw_glyph(metrics, glyph, funcs, &crossings);
+#else
+  hb_font_get_glyph_shape(metrics, glyph, funcs, &crossings);
+#endif
+  hb_draw_funcs_destroy(funcs);
+  if (crossings.found.size() < 2) return 0;
+  // The outermost crossings, so that overlapping contours count as one stem.
+  const auto [left, right] = std::minmax_element(crossings.found.begin(), crossings.found.end());
+  const float width = *right - *left;
+  return width * 4 > unitsPerEm ? 0 : static_cast<int>(std::lround(width));
 }
 
 // Letters and digits of a PostScript name; the family name without blanks when the
@@ -135,6 +250,103 @@
   for (char c : source)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out += c;
   return out.empty() ? "Font" : out.substr(0, 100);
+}
+
+// What a font descriptor says about a font. Lengths are in font units.
+struct FontTraits {
+  int box[4] = {0, 0, 0, 0};
+  int ascent = 0, descent = 0;
+  int capHeight = 0;
+  int xHeight = 0;    // 0: unknown
+  int stemWidth = 0;  // 0: unknown
+  double italicAngle = 0;
+  int weight = kRegularWeight;
+  int widthClass = 0;  // 1 to 9; 0: unknown
+  bool fixedPitch = false, serif = false, script = false, italic = false;
+  std::string panose;  // family class and PANOSE bytes in hexadecimal; empty: unknown
+};
+
+// The family class decides when it is set (1 to 5 and 7 are the serif classes); otherwise the
+// PANOSE serif style of Latin text fonts does, where 2 to 10 are kinds of serifs.
+bool HasSerifs(const QByteArray& os2) {
+  const int familyClass = U8(os2, 30);
+  if (familyClass != 0) return familyClass <= 5 || familyClass == 7;
+  return U8(os2, 32) == 2 && U8(os2, 33) >= 2 && U8(os2, 33) <= 10;
+}
+
+FontTraits ReadTraits(const QRawFont& raw, hb_font_t* metrics, unsigned unitsPerEm) {
+  const QByteArray head = raw.fontTable("head");
+  const QByteArray hhea = raw.fontTable("hhea");
+  const QByteArray os2 = raw.fontTable("OS/2");
+  const QByteArray post = raw.fontTable("post");
+  FontTraits t;
+  for (int i = 0; i < 4; ++i) t.box[i] = I16(head, 36 + 2 * i);
+  t.ascent = I16(hhea, 4);
+  t.descent = I16(hhea, 6);
+  // OS/2 holds the heights of "x" and "H" from version 2 on. Without them the letters are
+  // measured, and a font without an "H" gets its ascent as cap height.
+  if (U16(os2, 0) >= 2 && os2.size() >= 90) {
+    t.xHeight = I16(os2, 86);
+    t.capHeight = I16(os2, 88);
+  }
+  if (t.xHeight <= 0) t.xHeight = GlyphTop(metrics, 'x');
+  if (t.capHeight <= 0) t.capHeight = GlyphTop(metrics, 'H');
+  if (t.capHeight <= 0) t.capHeight = t.ascent;
+  t.stemWidth = StemWidth(metrics, unitsPerEm);
+
+  // macStyle: bit 0 bold, bit 1 italic. fsSelection: bit 0 italic, bit 9 oblique.
+  const uint16_t macStyle = U16(head, 44), selection = U16(os2, 62);
+  t.italicAngle = Fixed(post, 4);
+  t.italic = (selection & 0x0201) != 0 || (macStyle & 2) != 0 || t.italicAngle != 0;
+  // An italic font that leaves its angle at 0 may still slant its caret. Leaning to the right is
+  // a positive run there and a negative angle here.
+  const int rise = I16(hhea, 18), run = I16(hhea, 20);
+  if (t.italic && t.italicAngle == 0 && rise > 0 && run != 0)
+    t.italicAngle = -std::atan2(static_cast<double>(run), static_cast<double>(rise)) * kDegreesPerRadian;
+
+  // /FontWeight takes the hundreds from 100 to 900 only.
+  const int weight = U16(os2, 4);
+  if (weight != 0)
+    t.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+  else if (macStyle & 1)
+    t.weight = kBoldWeight;
+  const int widthClass = U16(os2, 6);
+  if (widthClass >= 1 && widthClass <= 9) t.widthClass = widthClass;
+
+  // PANOSE family 2 is Latin text, whose proportion 9 means monospaced; family 3 is handwriting,
+  // as is family class 10.
+  t.fixedPitch = U16(post, 12) != 0 || U16(post, 14) != 0 || (U8(os2, 32) == 2 && U8(os2, 35) == 9);
+  t.serif = HasSerifs(os2);
+  t.script = U8(os2, 30) == 10 || U8(os2, 32) == 3;
+  if (os2.size() >= 42)
+    for (int at = 30; at < 42; at += 2) t.panose += HexCode(U16(os2, at));
+  return t;
+}
+
+// The descriptor dictionary. Entries the font gives no value for are left out.
+std::string DescriptorBody(const std::string& name, const QString& family, const FontTraits& t,
+                           unsigned unitsPerEm, int fontFile) {
+  auto scaled = [&](int v) { return Thousandths(v, unitsPerEm); };
+  // Always symbolic: the text uses codes of our own, not a standard character set.
+  uint32_t flags = kFlagSymbolic;
+  if (t.fixedPitch) flags |= kFlagFixedPitch;
+  if (t.serif) flags |= kFlagSerif;
+  if (t.script) flags |= kFlagScript;
+  if (t.italic) flags |= kFlagItalic;
+  std::string out = "<< /Type /FontDescriptor /FontName " + Name(name);
+  if (!family.isEmpty()) out += " /FontFamily " + TextString(family.toStdString());
+  if (t.widthClass > 0) out += " /FontStretch " + Name(kStretchNames[t.widthClass - 1]);
+  out += " /FontWeight " + std::to_string(t.weight) + " /Flags " + std::to_string(flags);
+  out += " /FontBBox [" + scaled(t.box[0]) + " " + scaled(t.box[1]) + " " + scaled(t.box[2]) + " " +
+         scaled(t.box[3]) + "]";
+  out += " /ItalicAngle " + Number(t.italicAngle);
+  out += " /Ascent " + scaled(t.ascent) + " /Descent " + scaled(t.descent);
+  out += " /CapHeight " + scaled(t.capHeight);
+  if (t.xHeight > 0) out += " /XHeight " + scaled(t.xHeight);
+  // A stem that could not be measured is estimated from the weight: 80 for regular, 140 for bold.
+  out += " /StemV " + (t.stemWidth > 0 ? scaled(t.stemWidth) : std::to_string(t.weight / 5));
+  if (!t.panose.empty()) out += " /Style << /Panose <" + t.panose + "> >>";
+  return out + " /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
 }
 
 }  // namespace
@@ -284,27 +496,14 @@
   for (int i = 0; i < 6; ++i, hash /= 26) name += static_cast<char>('A' + hash % 26);
   name += "+" + PostScriptName(f.face, f.raw);
 
-  const QByteArray head = f.raw.fontTable("head");
-  const QByteArray hhea = f.raw.fontTable("hhea");
-  const QByteArray os2 = f.raw.fontTable("OS/2");
-  const double scale = 1000.0 / f.unitsPerEm;
-  auto scaled = [&](int v) { return std::to_string(static_cast<int>(std::lround(v * scale))); };
-  // Ascender and descender come from hhea offsets 4 and 6, and the bounding box from head offsets
-  // 36 to 42. The cap height is taken from OS/2 offset 88 only for version 2 tables long enough to
-  // hold it, and otherwise is the ascent.
-  const int ascent = I16(hhea, 4), descent = I16(hhea, 6);
-  const int capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? I16(os2, 88) : ascent;
+  // Read from the whole font, not the subset, which may lack the letters that are measured.
+  const FontTraits traits = ReadTraits(f.raw, f.metrics, f.unitsPerEm);
 
   const int fontFile = file_.Reserve(), descriptor = file_.Reserve(), cidFont = file_.Reserve();
   const int glyphMap = file_.Reserve(), toUnicode = file_.Reserve();
   file_.WriteStream(fontFile, "/Filter /FlateDecode /Length1 " + std::to_string(length), compressed.data(),
                     compressed.size());
-  file_.WriteObject(descriptor, "<< /Type /FontDescriptor /FontName " + Name(name) +
-                                    " /Flags 4 /FontBBox [" + scaled(I16(head, 36)) + " " + scaled(I16(head, 38)) +
-                                    " " + scaled(I16(head, 40)) + " " + scaled(I16(head, 42)) +
-                                    "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " + scaled(descent) +
-                                    " /CapHeight " + scaled(capHeight) + " /StemV 80 /FontFile2 " +
-                                    std::to_string(fontFile) + " 0 R >>");
+  file_.WriteObject(descriptor, DescriptorBody(name, f.raw.familyName(), traits, f.unitsPerEm, fontFile));
   const std::vector<uint8_t> packedMap = Deflate(reinterpret_cast<const uint8_t*>(map.data()), map.size());
   file_.WriteStream(glyphMap, "/Filter /FlateDecode", packedMap.data(), packedMap.size());
   // Widths of consecutive codes from 1 form one run. Code 0 is left to /DW, glyph 0's advance.
@@ -314,7 +513,8 @@
   file_.WriteObject(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + Name(name) +
                                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                  " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW " +
-                                 scaled(hb_font_get_glyph_h_advance(f.metrics, 0)) + " /W " + widths +
+                                 Thousandths(hb_font_get_glyph_h_advance(f.metrics, 0), f.unitsPerEm) +
+                                 " /W " + widths +
                                  " /CIDToGIDMap " + std::to_string(glyphMap) + " 0 R >>");
 
   std::string cmap =
